The allocation test for scene nodes fails with nothing but two numbers when a count is off. If building a node, parenting and moving its children, or tearing the tree down makes an unexpected allocation, the message gives the actual and expected counts and at most a fixed sentence. Whoever reads it still has to find out what was allocated. For each of these three counts, the failure message should also give the sizes in bytes of the allocations made in that step, next to the size of a scene node. The expected counts must stay as they are.

The first test reads KestAllocationCount() before a step and compares the difference afterwards. It does this for building the parent, for the loop that attaches the children plus parent->Stop(), and for parent.Reset(). The difference is exact, but it is all that a failure has to offer. The first and third checks add a fixed sentence about what should be true, and the middle one adds nothing beyond a source comment. None of them tells the reader which allocation was the extra one.

The size is the most useful clue that is cheap to get. A node, a child-list block and a lock section made on the heap will probably differ in size, so a list of sizes nearly identifies the culprit. KestCountingNew.h already offers the hook for this: g_KestAllocationWatch is called with the size of every allocation while it is set, on the allocating thread. I only need a function to put there and a way to print what it saw.

The hook must not allocate through operator new itself, which rules out pushing into a std::vector or building the text as the allocations happen. I therefore record into a fixed array of 16 sizes, with an atomic index because the hook runs on whichever thread allocates. The steps expect 1, 4 and 0 allocations, so 16 leaves room for a fault to show itself. When there are more, the index keeps counting, the sizes beyond the sixteenth are not stored, and the text ends in " ..." so that nobody takes the list for complete.

When the recording ends matters as much as when it begins. A failing EXPECT_EQ builds its own failure text before the streamed message is evaluated, and that text allocates. If the hook were still set, those strings would be mixed in with the node and the block, and the list would mislead. So each step stops the recording before its check, and the std::string with the sizes is built only after that. Because the message operands of a passing EXPECT_EQ are not evaluated, a passing run never builds that string.

The counts themselves still come from KestAllocationCount(), compared with the same expected values. I could compare the recorder's own index instead, but then a mistake in the diagnostics could change the verdict of the test. Setting and clearing the hook are plain atomic stores, so they add nothing to the count. Starting again resets the index to 0, which keeps the sizes of one step out of the message of the next.

As an example, suppose a node is 900 bytes and a regression makes its child list take a 200-byte block at construction. Today the first check reports 2 against 1 and repeats that a node is one allocation. With the sizes it also says "node size 900; allocated: 900 200", which points at a second, smaller block rather than a second node. If the middle step instead made 20 allocations, today's output would be 20 against 4 and no more. The new text lists the first 16 sizes in order, followed by " ...".

I also considered a small class whose destructor clears the hook. It would protect against leaving the scope early, but the measured stretches contain no ASSERT and no return, and the recording has to end before the check, in the middle of the scope. An explicit start and stop shows that boundary at the place where it matters. Clearing stores null, which is right as long as nothing else in the program keeps a watch set during this test; that is probably so, since the hook exists for tests like this one.

No separate test is needed for the message, because it appears only when a count is wrong. What has to hold is that the three checks still pass with recording switched on, and running them shows that, since an allocation inside the hook would raise the very count being compared. To look at the text once by hand, it is enough to change an expected number locally and read the output. The engine code and the support headers stay untouched.

@@ -8,8 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// The sizes of the allocations made between StartRecordingSizes and StopRecordingSizes, so
+// that the message of a wrong count says what allocated. Recording itself allocates nothing.
+const int kMaxRecordedSizes = 16;
+std::size_t g_RecordedSizes[kMaxRecordedSizes];
+std::atomic<int> g_RecordedCount{0};
+
+void RecordSize(std::size_t size)
+{
+    const int index = g_RecordedCount.fetch_add(1);
+    if (index < kMaxRecordedSizes)
+        g_RecordedSizes[index] = size;
+}
+
+void StartRecordingSizes()
+{
+    g_RecordedCount.store(0);
+    g_KestAllocationWatch.store(&RecordSize);
+}
+
+// Call before the check: a failing one allocates its own text.
+void StopRecordingSizes()
+{
+    g_KestAllocationWatch.store(nullptr);
+}
+
+std::string RecordedSizes()
+{
+    const int count = g_RecordedCount.load();
+    std::string text = "\nnode size " + std::to_string(sizeof(KestSceneNode)) + "; allocated:";
+    for (int i = 0; i < count && i < kMaxRecordedSizes; ++i)
+        text += " " + std::to_string(g_RecordedSizes[i]);
+    if (count > kMaxRecordedSizes)
+        text += " ...";
+    return text;
+}
+
 KestSceneNode* NewAllocNode()
 {
     KestSceneNode* node = new KestSceneNode();
@@ -22,11 +60,15 @@
 TEST(KestSceneNodeAllocation, ParentingAndMovingAllocateOnlyTheNodesAndOneBlock)
 {
     KestTestThreading threading(true);  // the Linux factories
+    StartRecordingSizes();
     const uint64_t start = KestAllocationCount();
     KestStrongRef<KestSceneNode> parent(NewAllocNode());
-    EXPECT_EQ(KestAllocationCount() - start, 1u) << "a node is one allocation: its lists and locks are in it";
+    StopRecordingSizes();
+    EXPECT_EQ(KestAllocationCount() - start, 1u)
+        << "a node is one allocation: its lists and locks are in it" << RecordedSizes();
 
     const int kChildren = 3;
+    StartRecordingSizes();
     const uint64_t beforeChildren = KestAllocationCount();
     for (int i = 0; i < kChildren; ++i)
     {
@@ -37,14 +79,18 @@
         child->MarkTransformDirty();
     }
     parent->Stop();
+    StopRecordingSizes();
     // The children, and the first block of the parent's child list (4 nodes hold 3 children).
-    EXPECT_EQ(KestAllocationCount() - beforeChildren, uint64_t(kChildren) + 1);
+    EXPECT_EQ(KestAllocationCount() - beforeChildren, uint64_t(kChildren) + 1) << RecordedSizes();
     EXPECT_EQ(parent->GetChildCount(), kChildren);
     EXPECT_TRUE(parent->GetChildren().GetLock().IsCreated()) << "the locks were taken";
 
+    StartRecordingSizes();
     const uint64_t beforeTeardown = KestAllocationCount();
     parent.Reset();
-    EXPECT_EQ(KestAllocationCount() - beforeTeardown, 0u) << "tearing the tree down allocates nothing";
+    StopRecordingSizes();
+    EXPECT_EQ(KestAllocationCount() - beforeTeardown, 0u)
+        << "tearing the tree down allocates nothing" << RecordedSizes();
 }
 
 TEST(KestSceneNodeAllocation, DestroyingANodeWhoseLockWasNeverTakenCreatesNone)
